The saved-game test for edge-triggered regions in TriggerWorld always uses one button pattern: held, held, released. An on-edge region that never goes off again after a load would pass it, and so would an off-edge region that goes off on its first frame with the button up. Let each case state its own button pattern. Cover a button that is up on the first frame after a load, a second press after a release, and level and latch regions loaded with the button held. Existing expectations must stay as they are.

ASavedGameDoesNotSetAnEdgeOffAgain reads a region back from a block, then runs three frames with the button held, held and released. That sequence is hard-coded in the loop as {1, 1, 0}, so a case can only choose the trigger type and whether a game is being loaded. The three existing cases therefore all begin with the button down, which is the situation the test was written for but not the only one a loaded region meets.

The weakness shows in what the cases would accept. The on-edge case for a loaded game expects "000", which a region that had stopped responding to the button altogether would also give. The off-edge case expects "001", which would also come out if loading simply set previousStimulus to 1. The rule documented for previousStimulusUnknown is different: the first stimulus after reading a saved game is taken as the previous one. Nothing in the three cases separates that rule from these two wrong ones.

The remedy is to make the button pattern part of the case. I write it as a string of '0' and '1', one character per frame, because the expected states are already strings in that form. A case then reads as two strings that line up frame by frame. The alternative is a second test with its own loop, but the two tests in this area already repeat the same loop, and a third copy would be harder to keep in step. A fixture helper, statesOver, holds the loop once and serves both existing tests.

The helper has to keep what both loops do now. It clears the event list, checks that processActionButton answers 1 on each pressed frame, steps one frame, and appends triggerState as a digit. Clearing at the start matters to StateRulesOverOneStimulusSequence, because that test reads the on and off counters afterwards and expects them to add up to 6. Its pattern becomes "011001", the same frames 2, 3 and 6 as before, and its expected strings do not change.

For a loaded on-edge region, the old pattern "110" still expects "000". With "101" the first frame supplies the previous stimulus and gives 0, the release gives 0, and the second press is a real edge, so the result is "001". A region that had gone dead would give "000" there and fail. With "011" the first frame is up, the next press is an edge and the frame after it is not, so the result is "010".

For a loaded off-edge region, "001" is the telling pattern. The first frame is up, so the previous stimulus counts as up as well, and neither the second frame nor the later press is a release. The expected result is "000". If loading assumed a held button instead, the first frame would look like a release and the states would be "100". The pattern "010" then confirms that a press and release made after the load still sets the region off on the third frame, giving "001".

Level and latch regions do not depend on an edge, so a load must not hold them back on the first frame. With "110" a level region follows the button and gives "110", while a latch region goes on at once and stays on through the release, giving "111". These two cases guard against a fix for edges that swallows the first stimulus for other types too. The expectations rest on the same rules the first test already pins down for types 0 and 1.

The failure message now includes the pattern, since several cases share a type and loading flag and would otherwise be indistinguishable in the output. The comment above the test also needs to say what happens after the first frame. The saved region keeps previousStimulus at 1 in every case, which is useful for the patterns that start with the button up: it shows that the value before the save has no effect on the loaded region. No production code has to change for any of this.

@@ -55,6 +55,18 @@
         t->setup();
         return t;
     }
+    // One frame for each character of presses, with the action button pressed for a '1'; answers the
+    // trigger's state after each frame in the same form. The event list is cleared first.
+    static std::string statesOver(CTrigger* t, const char* presses) {
+        std::string states;
+        gEventList.clear();
+        for (const char* p = presses; *p; ++p) {
+            if (*p == '1') EXPECT_EQ(t->processActionButton(), 1);
+            frame({t});
+            states += static_cast<char>('0' + t->triggerState);
+        }
+        return states;
+    }
     static int runs(const char* list) { return gEventList.getCounter(list); }
 };
 
@@ -62,7 +74,7 @@
 
 TEST_F(TriggerWorld, StateRulesOverOneStimulusSequence) {
     // The action button pressed on frames 2, 3 and 6.
-    const int pressed[] = {0, 1, 1, 0, 0, 1};
+    const char* const pressed = "011001";
     struct Case {
         int type;
         const char* states;
@@ -75,13 +87,7 @@
     };
     for (const Case& c : cases) {
         CTrigger* t = trigger(3, c.type);
-        std::string states;
-        gEventList.clear();
-        for (int s : pressed) {
-            if (s) EXPECT_EQ(t->processActionButton(), 1);
-            frame({t});
-            states += static_cast<char>('0' + t->triggerState);
-        }
+        const std::string states = statesOver(t, pressed);
         EXPECT_EQ(states, c.states) << "type " << c.type;
         const int on = static_cast<int>(std::count(states.begin(), states.end(), '1'));
         EXPECT_EQ(runs("on"), on) << "type " << c.type;
@@ -92,15 +98,22 @@
 
 // A saved game keeps the state but not the stimulus before it. Read back from one with the button still
 // held, an on-edge region does not go off again, and an off-edge region still goes off on the release;
-// read from a mission as it starts, the held button is an edge as before.
+// read from a mission as it starts, the held button is an edge as before. Presses and releases after the
+// first frame are edges as usual, and level and latch regions take the held button from the first frame.
 TEST_F(TriggerWorld, ASavedGameDoesNotSetAnEdgeOffAgain) {
     struct Case {
         int type, loadingGame;
-        const char* states; // over: held, held, released
-    } cases[] = {
-        {2, 1, "000"},
-        {2, 0, "100"},
-        {3, 1, "001"},
+        const char *presses, *states; // one character a frame
+    } cases[] = {
+        {2, 1, "110", "000"},
+        {2, 0, "110", "100"},
+        {3, 1, "110", "001"},
+        {2, 1, "011", "010"}, // up at first: the press is a new edge
+        {2, 1, "101", "001"}, // released and pressed again
+        {3, 1, "001", "000"}, // up at first: no release to answer
+        {3, 1, "010", "001"},
+        {0, 1, "110", "110"},
+        {1, 1, "110", "111"},
     };
     for (const Case& c : cases) {
         CTrigger* saved = trigger(3, c.type);
@@ -111,14 +124,8 @@
         gGame.loadingGame = c.loadingGame;
         loadText(*t, block, CTrigger::actorType.currentVersion);
         gGame.loadingGame = 0;
-        gEventList.clear();
-        std::string states;
-        for (int held : {1, 1, 0}) {
-            if (held) EXPECT_EQ(t->processActionButton(), 1);
-            frame({t});
-            states += static_cast<char>('0' + t->triggerState);
-        }
-        EXPECT_EQ(states, c.states) << "type " << c.type << ", loading a game " << c.loadingGame;
+        EXPECT_EQ(statesOver(t, c.presses), c.states)
+            << "type " << c.type << ", loading a game " << c.loadingGame << ", pressed " << c.presses;
         forget(t);
     }
 }
